Several of the settings file checks can pass, or crash, without testing what they claim. An unreadable settings file is only expected to fail, although the test's name promises an error that names the file. The outside-change test can shift the file's modification time between steps and carries on after its own preparation has failed. The check that reading leaves the file alone looks only at the last out-of-range value. A default that is not a number is dereferenced blindly. Each of these should fail clearly, at the right place, with the program's behaviour unchanged.

I start from what these tests promise and compare it with what they would catch. In five places the two differ: the errors for an unreadable file, the helpers that imitate another program, the loop that runs them, the range check's look at the stored file, and the check of the table's defaults. The program itself looks right in all of them. The faults are in the test logic, so that is where I fix them.

The clearest gap is in UnreadableFilesAndBadBytesAreErrorsNamingTheFile. For the bad byte under yoso, it catches the Error and looks for both "zefa.ini" and "yoso" in the message. For the directory in the file's place, it uses EXPECT_THROW, which checks the type and ignores the text. An Error that said only "cannot read" would pass there, although the user could not tell which file to look at. WholeFile.h states that every failure is an Error that names the file, so the stricter check asks for nothing new from the program.

I could copy the try and catch twice more, but three copies of the same shape would hide the two lines that matter. Instead I put a small function, errorMessageOf, ahead of the fixture. It runs an action, returns the text of the Error, and records a failure when nothing is thrown. An exception of another type is not caught, so it still fails the test. The type check that EXPECT_THROW gave is therefore kept, and the message becomes available for the read and for the write.

When no error comes, the function returns an empty string, so the searches that follow fail as well. That is slightly noisy, but "expected an error" is reported first and explains the rest. The present code leaves the whole test through FAIL in that situation. Carrying on is better here, because the read of LocateTop and the directory case do not depend on the yoso read having thrown.

The next fault is in setBack. It computes ::time(nullptr) - 3600 on every call, so two calls give the same modification time only when they fall within the same second. If the first call runs at second 10000 it sets 6400, and if the next runs at second 10001 it sets 6401. The file's time has then moved, and the program could notice the change from that alone. The test would pass without exercising the harder case, in which the modification time says nothing.

Taking the time once, before the lambda, fixes this. In the same example both calls set 6400, however slowly the test runs. FileStamp also records when the contents or status last changed, and that is probably what reveals an in-place write whose modification time is put back. When the calls already fall within one second, which should be the usual case, they set equal times today, so the fixed time asks the program for nothing it does not already face.

overwriteInPlace has a quieter problem. It ignores the results of std::fwrite and std::fclose, so a write that failed would show up later as a wrong setting and point at SettingsFile instead of at the helper. It also relies on the new text being as long as the old file, as its comment says, without checking that. Opening with r+b does not truncate, so a shorter text would leave the old tail behind. I compare the file's size with the text first, and check the written count and the close afterwards. The file is closed before either result is asserted, so a failed assertion does not leave it open.

Those assertions alone are not enough, because an ASSERT inside a lambda returns only from that lambda. Today, if std::fopen fails in the step that writes top=66, the failure is recorded, and the loop then goes on to read the setting twice and reports two misleading mismatches. Wrapping c.make() and the first setBack() in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The message for c.make() carries c.change, so the reader sees which step it was. I prefer this to having the helpers return a bool, since googletest already provides exactly this check.

In NumbersOutsideTheirRangeReadAsTheNearerEnd, the comment says that reading never rewrites the file, but stored() is compared once, after the loop, with the last entry of cases. Each pass begins by storing its own line, which wipes out whatever the previous read may have done. If reading one of the earlier values wrote the limited number back, the next store would hide it. Moving the comparison inside the loop checks the file right after each read, and the last entry is still covered.

The last fault is in EveryDefaultLiesWithinItsRange, which dereferences the result of parseSettingInt directly. For a default of "10" this gives 10 and the range is checked. For a mistyped default such as "12px" the function returns nullopt, and dereferencing that is undefined behaviour: the test may crash, or compare an arbitrary number that happens to lie in the range. A table check should be at its most useful exactly then.

With the new lines, "12px" adds a failure that gives the section, the key and the default text, and the loop moves on to the next row. I choose that over ASSERT_TRUE so that one run names every bad row. A default of "10" goes through the same range comparison as before, and a failure there now also shows the value. The comment above the test says that the result is dereferenced directly, so it has to change too.

What remains to verify is mostly that nothing has become looser. The yoso message must still name both the file and the key, both directory operations must still throw Error, and the settings expected after each outside change stay as they are. Besides an unchanged file after each read in the range test, the one new demand on the program is that "zefa.ini" appears in the two directory messages. A save's temporary file name begins with the file's own name, so even an error that named that file would satisfy the check.

@@ -24,6 +24,18 @@
 namespace zefa {
 namespace {
 
+// The message of the Error that the action throws. When it throws none, the test fails and the
+// message is empty. Any other exception passes through and fails the test by itself.
+std::string errorMessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return "";
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Writes the raw bytes given, as another program would, bypassing SettingsFile.
@@ -103,40 +115,44 @@
 }
 
 // A lone 0x81 is a CP932 lead byte with no trail byte, so reading yoso throws an error that names
-// the file and the key. A directory in the file's place makes both reads and writes throw.
+// the file and the key. A directory in the file's place makes both reads and writes throw an error
+// that names the file.
 TEST_F(SettingsFileTest, UnreadableFilesAndBadBytesAreErrorsNamingTheFile) {
     store("[Dir]\r\nyoso=\x81\r\n");
-    try {
-        settings.readString(Setting::DirYoso);
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("zefa.ini"), std::string::npos) << message;
-        EXPECT_NE(message.find("yoso"), std::string::npos) << message;
-    }
+    const std::string badBytes = errorMessageOf([&] { settings.readString(Setting::DirYoso); });
+    EXPECT_NE(badBytes.find("zefa.ini"), std::string::npos) << badBytes;
+    EXPECT_NE(badBytes.find("yoso"), std::string::npos) << badBytes;
     EXPECT_EQ(settings.readInt(Setting::LocateTop), 10); // other keys still read
 
     std::filesystem::remove(folder / "zefa.ini");
     std::filesystem::create_directory(folder / "zefa.ini");
-    EXPECT_THROW(settings.readInt(Setting::LocateTop), Error);
-    EXPECT_THROW(settings.writeInt(Setting::LocateTop, 1), Error);
+    const std::string notRead = errorMessageOf([&] { settings.readInt(Setting::LocateTop); });
+    EXPECT_NE(notRead.find("zefa.ini"), std::string::npos) << notRead;
+    const std::string notWritten = errorMessageOf([&] { settings.writeInt(Setting::LocateTop, 1); });
+    EXPECT_NE(notWritten.find("zefa.ini"), std::string::npos) << notWritten;
 }
 
 // Another program changes the file between two reads, each time in a way that leaves some of the
 // file's stamp as it was: the file's time set back, the same size, the file replaced or removed.
 TEST_F(SettingsFileTest, AChangeMadeByAnotherProgramIsSeenAtTheNextRead) {
     const std::filesystem::path file = folder / "zefa.ini";
+    // Taken once, so that every file set back carries the very same modification time, however long
+    // the test runs.
+    const std::time_t anHourAgo = ::time(nullptr) - 3600;
     // Sets only the modification time, an hour back; UTIME_OMIT leaves the access time unchanged.
     const auto setBack = [&] { // modified an hour ago, as a copy that keeps its time would be
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {anHourAgo, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     };
     // Opening with r+b rewrites the same file in place at the same size, rather than replacing it.
     const auto overwriteInPlace = [&](const std::string& text) {
+        ASSERT_EQ(std::filesystem::file_size(file), text.size()); // r+b would keep a longer file's end
         std::FILE* out = std::fopen(file.c_str(), "r+b");
         ASSERT_NE(out, nullptr);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(closed, 0);
     };
     const struct {
         const char* change;
@@ -151,12 +167,13 @@
         {"same size, written in place at once", [&] { overwriteInPlace("[locate]\r\ntop=66\r\n"); }, 66},
     };
     store("[locate]\r\ntop=11\r\n");
-    setBack();
+    ASSERT_NO_FATAL_FAILURE(setBack());
     EXPECT_EQ(settings.readInt(Setting::LocateTop), 11);
     // Each change keeps the size, time or file the same, so the read must detect it by other
     // means. Reading twice shows the new value is kept and not read only once.
     for (const auto& c : changes) {
-        c.make();
+        // An ASSERT in a helper leaves only the helper: a change that was not made ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.change;
         EXPECT_EQ(settings.readInt(Setting::LocateTop), c.read) << c.change;
         EXPECT_EQ(settings.readInt(Setting::LocateTop), c.read) << c.change; // and stays so
     }
@@ -219,18 +236,24 @@
     for (const auto& c : cases) {
         store(c.line + "\r\n");
         EXPECT_EQ(settings.readInt(c.setting), c.read) << c.line;
-    }
-    EXPECT_EQ(stored(), cases[std::size(cases) - 1].line + "\r\n"); // reading never rewrites the file
-}
-
-// Only integer rows with a text default are checked. Their default text must parse, since the
-// result is dereferenced directly.
+        // Reading never rewrites the file. Checked for each case, as the next one stores its own.
+        EXPECT_EQ(stored(), c.line + "\r\n");
+    }
+}
+
+// Only integer rows with a text default are checked. A default text that is not a number fails
+// with the name of its row, and the rows after it are still checked.
 TEST(SettingsTable, EveryDefaultLiesWithinItsRange) {
     for (const auto& row : settingsTable()) {
         if (row.type != SettingType::Integer || row.source != DefaultSource::Text) continue;
-        const int value = *parseSettingInt(row.defaultText);
+        const auto value = parseSettingInt(row.defaultText);
+        if (!value) {
+            ADD_FAILURE() << row.section << "/" << row.key << ": not a number: \"" << row.defaultText << "\"";
+            continue;
+        }
         const SettingRange range = settingRange(row.setting);
-        EXPECT_TRUE(range.lowest <= value && value <= range.highest) << row.section << "/" << row.key;
+        EXPECT_TRUE(range.lowest <= *value && *value <= range.highest)
+            << row.section << "/" << row.key << ": " << *value;
     }
 }
 
